The tests that drive AtomicFileWriter directly build it with a path alone, so they run only with TemporaryFile::UnnamedWherePossible. The fallback, TemporaryFile::Named, is what a save relies on where the file system has no unnamed files, yet these tests never ask for it. Please run the given-up writer and failed rename cases with both kinds. Also cover, with both kinds, a new file, a target with the longest name, kept permissions and a followed link. A named temporary file should be seen beside the target while the text is being written.

AtomicFileWriter takes three arguments: the path, a FinalLink and a TemporaryFile. The last two have defaults, and the default for the temporary file is UnnamedWherePossible. The two tests I start from, AWriterGivenUpLeavesTheOldFile and AFailedRenameRemovesTheWrittenTemporaryFile, both construct the writer with a path alone. They therefore check the cleanup of whichever temporary file the file system under the test folder happens to allow.

That matters because the two kinds are cleaned up differently. An unnamed file has no folder entry until commit(), so giving the writer up leaves nothing to unlink. A named file sits in the folder from the constructor onwards, and somebody has to remove it. The check that only old.txt remains is therefore much weaker for the unnamed kind, and the kind for which it is a real test is the one these cases never request.

Take the given-up writer. The file old.txt holds "kept\r\n", the writer receives "half of the new text", and the scope ends without commit(). Today the writer's third argument is UnnamedWherePossible, and the folder is checked only afterwards. With Named, the folder should hold two entries inside the scope, a hidden name and old.txt, and one entry after it. If the destructor forgot to remove the named file, the present test would still pass on a file system that supports unnamed files, while the same body with Named would find the extra entry.

I considered adding a TemporaryFile parameter to saveLineFile, so that its tests could choose the kind. That would change the interface of the program for the sake of the tests, and saveLineFile deliberately offers only the path, the lines and the link rule. The writer already accepts the choice, and the enumeration describes Named as a kind that tests may choose, so driving the writer directly is enough.

The remaining question is how to run one body twice. A loop over the two values inside each test would work, but both rounds would share one folder. In the failed rename case the first round leaves a folder called target behind, so the second would need its own cleanup before it could begin. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture, and with it a new TemporaryFolder, for each value. It also reports the two runs separately. I derive it from LineFileTest, so the folder member is inherited, and add WithParamInterface<TemporaryFile>.

I give the instantiation a name generator, since otherwise the runs would carry only the numbers 0 and 1. With it the test names end in UnnamedWherePossible or Named, and a failure says at once which path is broken. The suite also needs a name of its own, because GoogleTest does not let two fixture classes share one suite name within a program. Other test files probably have a suite named after the writer, so I use EachTemporaryFileTest instead of the obvious AtomicFileWriterTest.

The two existing cases move to this fixture with their checks intact. The UnnamedWherePossible run passes explicitly the same values that the defaults supply today, so nothing they verify now is lost. For the failed rename I expect the same message from both kinds, "Cannot create file " followed by the path and ": это папка", because in both the last step puts a plain file where a folder now stands. The check that target is the only entry while the writer is still alive then also covers the removal of a named file.

I also want proof that the parameter really has an effect. If the writer ignored it, every case could pass twice while testing the same thing. So inside the scope of the given-up writer, the Named run expects a name starting with a dot, followed by old.txt. This follows from the writer's contract, which calls the fallback a hidden file beside the target, and entries() sorts the names, so the dot comes first. I do not assert the opposite for UnnamedWherePossible: where the file system lacks unnamed files, that kind falls back to a hidden file too, and such a check would fail on a correct program.

The successful saves deserve the same treatment. For a target that does not exist yet, I write "first\r\n" and "second" in two calls, expect no file under that name before commit(), and expect "first\r\nsecond" afterwards. This shows that the writer joins its pieces and adds no line end of its own. The folder must then hold new.txt alone, so the temporary name has become the target's name and no second entry stays behind.

Three properties of the target can depend on how the temporary file was made. A name of 255 characters leaves no room for a temporary name built by lengthening it, and the named kind needs its name before any text is written. A replaced file with mode 0640 must keep that mode, although the file taking its place is created by different code for each kind. A followed link must stay a link while the file behind it receives the new text. In each of these cases I also check the folder's entries, since a leftover is the failure most particular to the named kind.

These three cases only need a write followed by a commit, so the fixture gets a small helper, replaceBytes, that does both with the current parameter. The cases that look at the folder before commit(), or that give the writer up, still construct it themselves, because the moment between writing and committing is exactly what they examine. The helper takes std::string references, which avoids another include for a few short texts.

The only other declaration needed is StartsWith from GoogleMock, which sits beside ElementsAre. The comment that introduces the tests describes what the LineFileTest cases look at, so it should also say that some cases now run once for each kind of temporary file. I leave out two named writers working in one folder at the same moment. That would test the locking and the sweep of stale files, which depend on how the lock behaves within a single process and are a separate subject.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::failsWith;
 using testing::lineBufferOf;
 using testing::readBytes;
@@ -36,7 +37,9 @@
 // plain byte-by-byte reader, and the bit tests do the same for the masks the line ends are found
 // with. linesOf turns a LineBuffer into strings so that a mismatch prints readably. The
 // LineFileTest cases work on real files in a temporary folder and look at the bytes, permissions,
-// links and folder entries left after a save that succeeds, fails or is given up.
+// links and folder entries left after a save that succeeds, fails or is given up. The
+// EachTemporaryFileTest cases do so once for each kind of temporary file a writer can be told to
+// use.
 std::vector<std::string> linesOf(const LineBuffer& buffer) {
   std::vector<std::string> lines;
   for (int i = 0; i < buffer.size(); ++i) lines.emplace_back(buffer[i]);
@@ -140,6 +143,26 @@
   TemporaryFolder folder;
 };
 
+// What a writer promises whether or not its temporary file has a name while it is written. Left to
+// itself a writer takes the named kind only where the file system has no other, so the tests ask
+// for each kind in turn.
+class EachTemporaryFileTest : public LineFileTest,
+                              public ::testing::WithParamInterface<TemporaryFile> {
+ protected:
+  void replaceBytes(const std::string& path, const std::string& bytes) {
+    AtomicFileWriter writer(path, FinalLink::Follow, GetParam());
+    writer.write(bytes);
+    writer.commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, EachTemporaryFileTest,
+    ::testing::Values(TemporaryFile::UnnamedWherePossible, TemporaryFile::Named),
+    [](const ::testing::TestParamInfo<TemporaryFile>& kind) {
+      return std::string(kind.param == TemporaryFile::Named ? "Named" : "UnnamedWherePossible");
+    });
+
 TEST_F(LineFileTest, SavingEndsEveryLineWithCrLf) {
   const std::string path = folder.file("lines.txt");
   saveLineFile(path, lineBufferOf({"first", "", "third"}));
@@ -376,21 +399,26 @@
   EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
-TEST_F(LineFileTest, AWriterGivenUpLeavesTheOldFile) {
+TEST_P(EachTemporaryFileTest, AWriterGivenUpLeavesTheOldFile) {
   const std::string path = folder.file("old.txt");
   writeBytes(path, "kept\r\n");
   {
     // The writer goes out of scope without commit(), which has to discard its text.
-    AtomicFileWriter writer(path);
+    AtomicFileWriter writer(path, FinalLink::Follow, GetParam());
     writer.write("half of the new text");
+    // Shows that there is a file to remove. The other kind is not checked, because it has a name
+    // too where the file system cannot do without.
+    if (GetParam() == TemporaryFile::Named) {
+      EXPECT_THAT(folder.entries(), ElementsAre(StartsWith("."), "old.txt"));
+    }
   }
   EXPECT_EQ(readBytes(path), "kept\r\n");
   EXPECT_THAT(folder.entries(), ElementsAre("old.txt"));
 }
 
-TEST_F(LineFileTest, AFailedRenameRemovesTheWrittenTemporaryFile) {
+TEST_P(EachTemporaryFileTest, AFailedRenameRemovesTheWrittenTemporaryFile) {
   const std::string path = folder.file("target");
-  AtomicFileWriter writer(path);
+  AtomicFileWriter writer(path, FinalLink::Follow, GetParam());
   writer.write("new text");
   // The folder takes the target's place after the text is written, so it is the final step in
   // commit() that fails.
@@ -426,5 +454,46 @@
   EXPECT_EQ(readBytes(real), "new\r\n");
 }
 
+TEST_P(EachTemporaryFileTest, ANewFileAppearsWholeOnCommit) {
+  const std::string path = folder.file("new.txt");
+  AtomicFileWriter writer(path, FinalLink::Follow, GetParam());
+  writer.write("first\r\n");
+  writer.write("second");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.commit();
+  // The writer works on bytes, so the last line gets no end.
+  EXPECT_EQ(readBytes(path), "first\r\nsecond");
+  EXPECT_THAT(folder.entries(), ElementsAre("new.txt"));
+}
+
+TEST_P(EachTemporaryFileTest, ATargetWithTheLongestNameIsReplaced) {
+  const std::string name(255, 'n');
+  writeBytes(folder.file(name), "old");
+  replaceBytes(folder.file(name), "new");
+  EXPECT_EQ(readBytes(folder.file(name)), "new");
+  EXPECT_THAT(folder.entries(), ElementsAre(name));
+}
+
+TEST_P(EachTemporaryFileTest, TheReplacedFilesPermissionsAreKept) {
+  const std::string path = folder.file("shared.txt");
+  writeBytes(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  replaceBytes(path, "new");
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  EXPECT_THAT(folder.entries(), ElementsAre("shared.txt"));
+}
+
+TEST_P(EachTemporaryFileTest, AFollowedLinkStaysALink) {
+  const std::string real = folder.file("real.txt");
+  const std::string link = folder.file("link.txt");
+  writeBytes(real, "old");
+  std::filesystem::create_symlink(real, link);
+  replaceBytes(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(real), "new");
+  EXPECT_THAT(folder.entries(), ElementsAre("link.txt", "real.txt"));
+}
+
 }  // namespace
 }  // namespace perceptron
